When a message meets several of the operator's rules, the one with the higher priority should answer, and the lower id should win between equals. No matcher test checks which rule wins, so a mistake in that order would go unnoticed. Please cover both cases on each test engine.

The rules are documented as tried by priority, higher first, and then by lower id. Operators depend on that order when a narrow rule and a broad one both fit a message. If the matcher read the rules in id order, or resolved ties the other way round, customers would get the wrong answer and no test would fail. What is missing is a message that several rules match, with a check on which one replies.

Such a test has to set priorities. AddRule goes through the tool, and I would have to check how the tool accepts a priority, if it does at all. The `otvet_rules` table has a priority column, so I write the rows directly with `Db.Exec` in a small helper, `AddRuleRow`. It always uses the `any` kind, because the order is what matters here, not the kind. The texts go into the SQL unescaped, which is fine for fixed test strings without quotes, and a comment says so.

I insert three rules in this order: "вайфай" with priority 1, "парковка" with priority 5 and "где парковка" with priority 5. The message "где парковка и вайфай" meets all three, and the expected answer is "Парковка во дворе.". Each plausible mistake gives a different text: ordering by id alone gives "Wi-Fi есть.", and letting the later rule win the tie gives "Въезд с улицы.". This relies on ids growing in insertion order, which probably holds on both engines for rows written one after another.

The second message, "вайфай есть?", contains only the word of the first rule. It must still get "Wi-Fi есть.", which shows that a low-priority rule is reached when the higher ones do not match. The patterns all differ, so each rule is a distinct row in its own right. Being a `TEST_P`, the test runs once per engine, which matters because each database does its own sorting if the order comes from the query.

@@ -88,6 +88,15 @@
     const TToolRun R =
         Db.Tool({QStringLiteral("rules"), QStringLiteral("add"), Kind, Pattern, Otvet});
     ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+  }
+
+  // Writes an "any" rule with a priority straight into the table, as another tool would. The texts
+  // go into the statement as they are, so they must hold no quote.
+  void AddRuleRow(const QString& Pattern, const QString& Otvet, int Priority) {
+    ASSERT_TRUE(Db.Exec(QStringLiteral("insert into otvet_rules (pattern, kind, otvet, priority) "
+                                       "values ('%1', 'any', '%2', %3)")
+                            .arg(Pattern, Otvet)
+                            .arg(Priority)));
   }
 
   // Match takes CP1251 bytes, hence the conversion. A Match that returns false fails the test
@@ -317,6 +326,23 @@
   EXPECT_EQ(Ask(NoRules, QStringLiteral("выходные работаете?")).Stage, TMatchStage::FullText);
 }
 
+TEST_P(AnswerMatcherTest, HigherPriorityRuleAnswersAndTheLowerIdWinsATie) {
+  Fill();
+  // The first message meets all three. The lowest priority is written first, so going by id alone
+  // would give its answer.
+  AddRuleRow(QStringLiteral("вайфай"), QStringLiteral("Wi-Fi есть."), 1);
+  AddRuleRow(QStringLiteral("парковка"), QStringLiteral("Парковка во дворе."), 5);
+  AddRuleRow(QStringLiteral("где парковка"), QStringLiteral("Въезд с улицы."), 5);
+  TQuery Store(Db.Database());
+  TAnswerMatcher Matcher(Store, Db.Database(), Db.Answers(TMatchMode::Smart));
+  QString Error;
+  ASSERT_TRUE(Matcher.Open(Error)) << Error.toStdString();
+  EXPECT_EQ(FromCp1251(Ask(Matcher, QStringLiteral("где парковка и вайфай")).OtvetCp1251),
+            QStringLiteral("Парковка во дворе."));
+  EXPECT_EQ(FromCp1251(Ask(Matcher, QStringLiteral("вайфай есть?")).OtvetCp1251),
+            QStringLiteral("Wi-Fi есть."));
+}
+
 TEST_P(AnswerMatcherTest, HostileMessagesGetADefinedOutcome) {
   Fill();
   // This needs at least two x before a y. The run of all byte values has a single x before its y,
